A received transfer is answered only once someone receives, settles or cancels it, so a forgotten one keeps the issuing unit waiting. After the receive step of the transfer family, the history does not say which transfers still wait in the pending store. It should give their count and their numbers, kept short when many wait, and stay silent when none does. Failing to read the pending store must not stop the family.

The `aposReceber` hook of the transfer family calls `fProcessarExclusoesTransferencias()` and returns true. It therefore applies the deletion notices, but it does not look at what is left in the pending store. The answer to a transfer is queued only when the goods leave that store, so a note that nobody handles stays unanswered cycle after cycle. The transfers menu lists pending notes, but a unit running without windows has no such menu, and its operator depends on the history.

The hook is the right moment for the summary. It runs after the receive step, whether or not the unit receives the family, so packages imported in the same pass are already in the store. I place the new call after `fProcessarExclusoesTransferencias()`, so a pending note that a deletion notice has just removed is not announced as waiting. Writing a line at each import instead would mention a transfer only in the cycle that brings it in, and the forgotten ones are those from earlier cycles.

`fNotasPendentes()` already returns the pending notes with the most recent number first, so I need no query of my own. Its errors reach the caller as `DbError`. If one escaped from the hook, a purely informative line could probably abort the family, so I catch it and skip the line. I print only `numero`: `NotaPendente` also has `unidade` and `dia`, but the number is enough to find the note, and it keeps the entry short. The history text is cut once it passes its size limit and this line can repeat every cycle, so I write at most ten numbers and only count the rest.

With notes 812 and 790 pending, the present hook applies the notices and returns true without naming either of them. With the new lines it also writes "Transferências aguardando recebimento: 2 (812, 790)." With twelve notes pending, the line gives the total 12, the ten most recent numbers and then " e mais 2". With exactly ten, all ten appear and there is no such suffix. With an empty store the function returns before composing any text. The hook returns true in all these cases, as it does now.

A test should pin down the line for two pending notes, including the order of the numbers, and the absence of the line when the store is empty. It should also cover the boundary between ten and eleven notes, because that is where the suffix appears. Another useful case is a pending note whose deletion notice is applied in the same pass: it must not be counted. Existing tests that compare the whole history text with notes still pending would notice the extra entry, so that has to be checked; tests that look for particular lines are probably unaffected.

@@ -48,6 +48,35 @@
     return Importacao::Falhou;
 }
 
+// Numbers written out by the line of the waiting transfers; the others are only counted.
+constexpr int kMaxNumerosPendentes = 10;
+
+// Tells in the history which transfers still wait in the pending store: they stay unanswered
+// until someone receives, settles or cancels them. No line when none waits, nor when the store
+// cannot be read (the line is only informative and must not stop the family).
+void pAvisarTransferenciasPendentes() {
+    std::vector<NotaPendente> pendentes;
+    try {
+        pendentes = fNotasPendentes();
+    } catch (const DbError&) {
+        return;
+    }
+    if (pendentes.empty()) return;
+
+    // The most recent numbers come first.
+    QStringList numeros;
+    for (const NotaPendente& nota : pendentes) {
+        if (numeros.size() == kMaxNumerosPendentes) break;
+        numeros << QString::number(nota.numero);
+    }
+    const qlonglong total = static_cast<qlonglong>(pendentes.size());
+    const qlonglong restantes = total - numeros.size();
+    QString lista = numeros.join(QStringLiteral(", "));
+    if (restantes > 0) lista += QStringLiteral(" e mais %1").arg(restantes);
+    pGravarHistorico(1, 0, 1, true,
+                     QStringLiteral("Transferências aguardando recebimento: %1 (%2).").arg(total).arg(lista));
+}
+
 std::int64_t vinculoDoNome(const QString& nome, const QString& tipo) {
     const auto p = fLerNomePacote(nome, tipo);
     return p ? p->numero : -1;
@@ -64,6 +93,8 @@
     // Its result does not stop the family: a notice that cannot be applied now is tried again.
     g.aposReceber = [](const ContextoPacote&) {
         fProcessarExclusoesTransferencias();
+        // After the notices: a pending note they removed no longer waits.
+        pAvisarTransferenciasPendentes();
         return true;
     };
     g.receberAlternativo = [](const ContextoPacote&) { return pReceberTransferenciasFiliais(); };
